When the process-status tests fail, they are hard to diagnose. A service buffer with a missing end record or a wrong pointer makes the walk read on until the test program probably crashes, and a failed entry point lookup looks like an error from the service itself. A malformed buffer should give one test failure that says which record is wrong and where, with the records before it still returned. A failed doscalls or 32-bit entry point lookup should be reported as such, a failed module name query should show its handle, and a failed 16-bit query should end its test.

The helpers in this test code serve two purposes: they drive the process-status service, and they should explain what went wrong when it misbehaves. At present they do the first well and the second badly. The weakest point is `walk`, because it trusts the very data that the tests are meant to check.

The loop in `walk` has one exit, which is a record whose `RecType` is `QS_RECTYPE_END`. Its own comment says that the buffer's size does not stop it. The two `EXPECT_EQ` checks inside the loop are non-fatal, so a mismatch is recorded and the loop continues with the same suspect record. It then computes the next position from `r.pThrdRec` and `r.cTCB`, even when the check on `pThrdRec` has just failed.

Take a process record whose `pThrdRec` is null and whose `cTCB` is 1. The present lines record a failure for the pointer, push the record, and set `p` to null plus `sizeof(QSTREC)`, which is address 28. The next `record_at` copies from there, and the test program most likely dies with a memory fault. Whoever reads the output then has a crash to explain instead of a description of the bad record.

A wrong pointer can also lead backwards. If `pThrdRec` points at its own process record and `cTCB` is 0, `p` never moves, and the loop adds the same record to `out` again and again. Stopping at the first wrong `pThrdRec` removes that case. Each accepted record then moves the position forward by at least `sizeof(QSPREC)`, so the walk has to reach either the end record or the end of the buffer.

I therefore let `walk` work with offsets into the buffer instead of raw pointers. A small helper, `offset_in`, converts a pointer that the service wrote by subtracting the buffer's address as an unsigned integer. Null, or a pointer in front of the buffer, wraps to an offset far past the end, so a single range check covers these cases as well as a position that is simply too large. It also means that I never form an out-of-range pointer just to compare it.

The range check has to be written so that it does not overflow. It first tests `at > buf.size()`, and only then compares `buf.size() - at` with `sizeof(QSPREC)`. A record that ends exactly at the last byte of the buffer passes, which matters because `kThreeSize` leaves no spare byte. With 8-byte pointers, `QSPTRREC` takes 16 bytes, `QSPREC` 32 and `QSTREC` 28, so `kThreeSize` is 228. The end record starts at offset 196, the remaining 32 bytes are just enough, and a well-formed buffer gives the same three records as before.

For a bad example with the same sizes, suppose that the third process record, at offset 136, claims 0xFFFF threads. The present loop moves on by 32 plus 65535 times 28 bytes and reads at offset 1835148, far outside the 228 bytes. The new loop compares that offset with the buffer's size and reports that the record does not fit. It returns the three records it has already accepted, and the trace gives the record number and the offset.

I considered turning `walk` into a void function with `ASSERT_` macros and an output parameter. That would force every caller to check for a fatal failure in the helper, and the plain `walk(buf).size()` expression would no longer work. `ADD_FAILURE` followed by a return keeps the signature, and a caller that checks the number of records still sees a short list.

Each problem gets a message of its own. A type other than process or end stops the walk before the other fields are used, since they mean nothing in a record of unknown type. A wrong `pThrdRec` is reported with the offset found and the offset expected, which is easier to compare with the layout than two addresses. For a null pointer the number printed is very large, but it still makes clear that the pointer leads outside the buffer.

The lookups have a quieter problem. `query32` returns the code of `proc_addr` when the lookup fails, and the caller compares that code as if the service had returned it. If the lookup itself gave 87, a test that expects 87 from the service would pass without calling it. I still return the code, so the comparison at the call site behaves as it does today, but a failed lookup now also records a failure that names the ordinal and says that the service was not called.

`proc_addr` hides a similar distinction, because its result may come from `DosQueryModuleHandle` or from `DosQueryProcAddr`. A test may rightly expect an ordinal to be missing, so a failure from the second call cannot always be an error here. A missing `doscalls` is a different matter: without it, no lookup in these helpers can work. An `EXPECT_EQ` on the first result, with the ordinal in its message, separates the two cases and leaves the returned code alone.

Two call sites also deserve attention. After the resize to `kThreeSize`, the 16-bit query is checked with `EXPECT_EQ`, and the buffer is walked even if that query failed. The buffer would then hold whatever was there before the call, so an `ASSERT_EQ` is the right check. The `DosQueryModuleName` assertion prints only the return code when it fails, so I append the handle, which is the value needed to follow the failure further.

The reporting in `walk` needs a test of its own, because a well-formed buffer never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure that contains a given text, so it pins down both the message and the fact that the walk stops after the first problem. I start from a buffer filled by the simulator and damage the last process record in place, since a copied buffer would still contain pointers into the old one.

The test should cover too many threads, an unknown record type, a null `pThrdRec` and a null `pProcRec`. The number of records returned matters in each case: three when the walk fails after the last process, two when that process record is itself bad, and none when the header leads nowhere. Each case that damages the process record starts again from the undamaged record, so that one kind of damage does not hide another. The success path is also checked at the start of the test, before anything is overwritten.

@@ -1,7 +1,12 @@
 // The process-status service: finding its entry points, the record layout it
 // writes, and its failures.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/os2.h"
 #include "sim_fixture.h"
@@ -12,18 +17,25 @@
 // points looked up by ordinal. The helpers build on each other: one resolves an ordinal in
 // doscalls, the next calls the resolved function on a byte buffer, and the walk follows the
 // pointers inside the filled buffer. A walk therefore needs a successful query first, and the
-// buffer must not be resized or freed in between, because its records point into it.
+// buffer must not be resized or freed in between, because its records point into it. A helper that
+// cannot do its own step records a test failure that names the step.
 APIRET proc_addr(ULONG ordinal, PFN* fn) {
     HMODULE doscalls = 0;
     APIRET rc = DosQueryModuleHandle("doscalls", &doscalls);
+    // A test may expect the ordinal to be missing, but never the module.
+    EXPECT_EQ(rc, NO_ERROR) << "no handle for doscalls while looking up ordinal " << ordinal;
     return rc != NO_ERROR ? rc : DosQueryProcAddr(doscalls, ordinal, nullptr, fn);
 }
 
 APIRET query32(std::vector<BYTE>& buf) {
     PFN fn = nullptr;
-    // A failed lookup returns its own code and the service is not called, so a test sees either
-    // the lookup's error or the service's.
-    if (APIRET rc = proc_addr(ORD_DOSQUERYSYSSTATE, &fn)) return rc;
+    // A failed lookup returns its own code and the service is not called. The failure recorded
+    // here keeps that code from passing for the service's.
+    if (APIRET rc = proc_addr(ORD_DOSQUERYSYSSTATE, &fn)) {
+        ADD_FAILURE() << "looking up ordinal " << ORD_DOSQUERYSYSSTATE << " gave " << rc
+                      << "; the service was not called";
+        return rc;
+    }
     return reinterpret_cast<PFN_DOSQUERYSYSSTATE>(fn)(0x17, 0, 0, 0, buf.data(),
                                                       static_cast<ULONG>(buf.size()));
 }
@@ -35,23 +47,42 @@
     return r;
 }
 
-// Walks the buffer as the program does; the process records in order.
+// Where in the buffer a pointer written by the service leads. Null, or a pointer in front of the
+// buffer, wraps around to an offset far past its end.
+std::size_t offset_in(const std::vector<BYTE>& buf, const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(buf.data());
+}
+
+// Walks the buffer as the program does; the process records in order. At the first record that
+// it cannot follow it records a failure and returns the records before that one.
 std::vector<QSPREC> walk(const std::vector<BYTE>& buf) {
     QSPTRREC head;
     std::memcpy(&head, buf.data(), sizeof head);
     std::vector<QSPREC> out;
-    const BYTE* p = reinterpret_cast<const BYTE*>(head.pProcRec);
-    // Only the end record stops the loop, not the buffer's size, so the buffer must hold a
-    // complete set of records.
-    for (QSPREC r = record_at(p); r.RecType != QS_RECTYPE_END; r = record_at(p)) {
-        EXPECT_EQ(r.RecType, QS_RECTYPE_PROCESS);
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(r.pThrdRec), p + sizeof(QSPREC));
+    std::size_t at = offset_in(buf, head.pProcRec);
+    for (;;) {
+        SCOPED_TRACE("record " + std::to_string(out.size()) + " at offset " + std::to_string(at));
+        if (at > buf.size() || buf.size() - at < sizeof(QSPREC)) {
+            ADD_FAILURE() << "the record does not fit in the buffer of " << buf.size() << " bytes";
+            return out;
+        }
+        QSPREC r = record_at(buf.data() + at);
+        if (r.RecType == QS_RECTYPE_END) return out;
+        if (r.RecType != QS_RECTYPE_PROCESS) {
+            ADD_FAILURE() << "RecType " << r.RecType << " is neither a process nor the end";
+            return out;
+        }
+        const std::size_t threads = offset_in(buf, r.pThrdRec);
+        if (threads != at + sizeof(QSPREC)) {
+            ADD_FAILURE() << "pThrdRec leads to offset " << threads << " instead of "
+                          << at + sizeof(QSPREC);
+            return out;
+        }
         out.push_back(r);
         // The next process record follows the threads: with cTCB 2 it lies two QSTREC past
         // pThrdRec, with 0 it is at pThrdRec itself.
-        p = reinterpret_cast<const BYTE*>(r.pThrdRec) + r.cTCB * sizeof(QSTREC);
+        at = threads + r.cTCB * sizeof(QSTREC);
     }
-    return out;
 }
 
 const char* kThree = R"({"processes": [
@@ -88,7 +119,8 @@
     EXPECT_EQ(recs[0].hMte, recs[2].hMte);
 
     char name[260];
-    ASSERT_EQ(DosQueryModuleName(recs[0].hMte, sizeof name, name), NO_ERROR);
+    ASSERT_EQ(DosQueryModuleName(recs[0].hMte, sizeof name, name), NO_ERROR)
+        << "hMte " << recs[0].hMte;
     EXPECT_STREQ(name, "C:\\OS2\\CMD.EXE");
 }
 
@@ -104,8 +136,43 @@
     auto service16 = reinterpret_cast<PFN_DOSQPROCSTATUS16>(fn);
     EXPECT_EQ(service16(buf.data(), static_cast<USHORT>(buf.size())), ERROR_BUFFER_OVERFLOW);
     buf.resize(kThreeSize);
-    EXPECT_EQ(service16(buf.data(), static_cast<USHORT>(buf.size())), NO_ERROR);
+    ASSERT_EQ(service16(buf.data(), static_cast<USHORT>(buf.size())), NO_ERROR);
     EXPECT_EQ(walk(buf).size(), 3u);
+}
+
+TEST_F(SimSysStateTest, WalkReportsTheFirstRecordItCannotFollow) {
+    start(kThree);
+    std::vector<BYTE> buf(kThreeSize);
+    ASSERT_EQ(query32(buf), NO_ERROR);
+    std::vector<QSPREC> recs = walk(buf);
+    ASSERT_EQ(recs.size(), 3u);
+    const QSPREC last = recs[2];
+    // The last process record ends where its pThrdRec points.
+    BYTE* at = reinterpret_cast<BYTE*>(last.pThrdRec) - sizeof last;
+
+    // More threads than the buffer can hold, so the walk does not reach the end record.
+    QSPREC damaged = last;
+    damaged.cTCB = 0xFFFF;
+    std::memcpy(at, &damaged, sizeof damaged);
+    EXPECT_NONFATAL_FAILURE(recs = walk(buf), "does not fit");
+    EXPECT_EQ(recs.size(), 3u);
+
+    damaged = last;
+    damaged.RecType = QS_RECTYPE_END + 1;
+    std::memcpy(at, &damaged, sizeof damaged);
+    EXPECT_NONFATAL_FAILURE(recs = walk(buf), "RecType 4");
+    EXPECT_EQ(recs.size(), 2u);
+
+    damaged = last;
+    damaged.pThrdRec = nullptr;
+    std::memcpy(at, &damaged, sizeof damaged);
+    EXPECT_NONFATAL_FAILURE(recs = walk(buf), "pThrdRec leads to");
+    EXPECT_EQ(recs.size(), 2u);
+
+    const QSPTRREC head = {nullptr, nullptr};
+    std::memcpy(buf.data(), &head, sizeof head);
+    EXPECT_NONFATAL_FAILURE(recs = walk(buf), "does not fit");
+    EXPECT_TRUE(recs.empty());
 }
 
 TEST_F(SimSysStateTest, EntryPointsFollowTheServiceSetting) {
